Loading a puzzle silently cuts a piece count above the limit or below zero, and silently accepts pieces whose triangle indices match no loaded triangle. Report both on standard error, with the numbers involved, so bad generator data can be traced. What gets loaded must stay the same.

Load passes pieceCount through std::clamp with the bounds 0 and PieceRegion::kMaxRegions and keeps only the result in m_nPieceCount. When the two values differ, nothing records it, so the puzzle simply has a different number of pieces than the generator claimed. The regions are copied into m_pieceList just before that, and their triangle indices are not compared with sourceTriangles.count. PlaceGroup and ComputeGroupCentre later use those indices without a bounds check, so a bad index shows up as a misplaced piece or a bad memory access, far from its cause.

Load is the right place for both reports, because the requested count, the copied pieces and the number of source triangles are all at hand there. Checking in PlaceGroup instead would repeat the same message on every move. Rejecting the data or returning a status would change what callers get, and generate_puzzle.cpp calls Load without expecting a result. I therefore only report, and I write to stderr so that the standard output of any tool using this class stays clean.

With kMaxRegions at 20, a pieceCount of 23 gives 20 pieces and no message today. It will still give 20 pieces, plus a line saying that 23 is outside 0..20 and that 20 is used. If ten triangles are loaded and piece 0 holds the indices 4, 9 and 12, all three are accepted silently today. They will still be accepted, but one line will say that 1 of the 3 indices of piece 0 is outside the 10 loaded triangles.

I count the bad indices per piece, so a badly broken region produces one line and not hundreds. TriangleAt returns -1 outside the stored entries, so the test has to cover negative values as well as values at or above sourceTriangles.count. Only pieces below m_nPieceCount are checked, since the others get no group. A test should pin down that valid data prints nothing, that a count of exactly 20 is quiet, and that PieceCount() is unchanged in the reported cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "generator/random.h"
 #include "generator/random_pool.h"
@@ -34,6 +35,23 @@
   for (int k = 0; k < PieceRegion::kMaxRegions; ++k)
     m_pieceList[k].CopyFrom(sourceRegions[k]);
   m_nPieceCount = std::clamp(pieceCount, 0, PieceRegion::kMaxRegions);
+  if (m_nPieceCount != pieceCount)
+    std::fprintf(stderr, "PieceSet::Load: piece count %d is outside 0..%d, using %d\n", pieceCount,
+                 PieceRegion::kMaxRegions, m_nPieceCount);
+  // PlaceGroup and ComputeGroupCentre use these indices unchecked, so bad ones are reported here.
+  for (int p = 0; p < m_nPieceCount; ++p) {
+    const Piece& piece = m_pieceList[p];
+    int badCount = 0;
+    for (int j = 0; j < piece.count; ++j) {
+      const int t = piece.TriangleAt(j);
+      if (t < 0 || t >= sourceTriangles.count)
+        ++badCount;
+    }
+    if (badCount > 0)
+      std::fprintf(stderr,
+                   "PieceSet::Load: piece %d: %d of %d triangle indices outside the %d loaded\n", p,
+                   badCount, piece.count, sourceTriangles.count);
+  }
   for (int p = 0; p < PieceRegion::kMaxRegions; ++p) {
     for (int q = 0; q < PieceRegion::kMaxRegions; ++q) {
       // Pairs beyond the loaded piece count are zeroed, so such a piece never counts as a
